When a warehouse journal of the period holds entries but does not open, or its reading breaks off before the last entry, the monthly summary carries on silently. The user gets totals and averages that look final although entries are missing. A run that finishes should warn about this, naming each year concerned and how many of its entries were left out or read. If the list of wrong entries was requested, it should end with the same notice. The other years are still summed. Years without entries and runs stopped by the user give no such warning.

The weak spot is in how CalcolaRiepilogoMensile walks the yearly journals. If ApriPnotaMag returns false for a year, the loop executes continue, and the comment above that line says outright that this happens without a message. Nothing about the skipped year is kept, so the code after the loop has no means of knowing that a journal was left out.

There is a second silent path in the same loop. The entries are read by while (LeggiRecPnotaMag(e, -1)), and LeggiRecPnotaMag is documented to return false at the end of the file as well as on a read error. The loop treats both as a normal end, so a journal that fails halfway looks like a shorter journal. The same holds for the call with -33 before it: if that fails, the year contributes nothing and ChiudiPnot follows as usual.

Both cases matter because the outcome is a table of plausible figures. A user who compares two periods or reads a monthly average cannot tell that a whole year was occupied by another station, for example. The only message near this code, "Prima nota non trovata", appears when entrate is 0, that is, when no year of the period has any entries at all.

Take a period from 2023 to 2024 with 120 entries in the first journal and 95 in the second. Suppose that 2023 does not open and that reading 2024 breaks off after 40 entries. Under the present lines entrate is 215, so the check for 0 passes, 2023 is skipped, the 40 entries are processed, and r.calcolato becomes true without a word to the user. Under the new lines the same run shows one message with a general first line, followed by "Anno 2023: prima nota non aperta, registrazioni non lette: 120" and "Anno 2024: lettura non completata, registrazioni lette: 40 su 95".

A failed open cannot simply be reported every time. A period may include a year for which no journal was ever written, and opening a missing file for reading fails too, which is no fault. The counting loop already asks ContaMovimentiPnotaMag for every year but keeps only the sum. I keep the individual counts in perAnno, and NotaGiornaleNonAperto ignores a year whose count is below 1. If 2022 has no journal, its count is presumably 0 and the user sees nothing new.

For a journal that did open, I compare the entries read with the entries the file holds. NumeroRecordPnotaMag gives the records of the open file including the header record, so the expected number is that value minus 1. With 96 records, 95 entries are expected: lette equal to 95 is a complete reading, and 40 is not. I prefer this to the count taken before the loop, because another station may append entries between the counting and the opening, whereas the journal is held under its shared slot while we read it.

The comparison has to run before ChiudiPnot, since it needs the open file, and after the reading loop, so that asking for the size cannot disturb the sequential reading. An empty file without even a header gives an expected number of -1, and lette at 0 is not below that, so no false warning arises. The counter lette is incremented beside fatti, before any test on the entry, because it must measure what was read and not what was accepted into the sums.

A stop by the user needs separate treatment. When avanzamento returns false, the reading loop ends early and lette is naturally below the number of entries. That is a choice and not a fault, so the check is skipped when interrotto is set. The final warning is skipped as well, even if an earlier year had failed to open, because a stopped run is already not marked as computed through r.calcolato.

I considered showing a message directly where the open fails. That would produce one box per year in the middle of the run, while the table's updates are suspended. For a broken reading it would also hold the year's slot for as long as the box stays up. Collecting the journals in incompleti and reporting once after RiprendiAggiornamenti avoids both problems, and by then the loop has made its closing calls.

Another option is to abort at the first journal that fails. That would take away the sums of the readable years, which today's users do get and may still want. Nor do I signal the condition through the outcome: EsitoRiepilogo has only Calcolato, PrimaNotaNonTrovata and Interrotto, and it is declared in the header that the window and the tests share. The run therefore still ends as computed, and the message carries the extra information.

The wording needs some care. An unread entry might lie outside the chosen dates or concern an article that is not in the table, so I cannot claim that the figures are wrong. The first line therefore says that the summary "può essere incompleto", and the lines for the years speak only of entries read or not read. Putting the number after a colon also avoids a wrong plural when there is just one entry.

With o.errate set, the list of wrong entries has the same blind spot, since entries that were never read were never checked. SegnalaGiornaliIncompleti therefore appends a blank line and the same notice to r.errori before MostraErroriRiepilogo is called. I leave r.righeErrate alone, because these lines do not describe wrong entries. The message box comes first in any case, so the user is informed even if there turn out to be no wrong entries to list.

Two neighbouring matters stay as they are. The result of ChiudiPnot is still ignored: a failed close deserves attention, but it takes nothing away from the sums, which is the subject here. I also keep r.calcolato depending on interrotto alone, since other code probably reads it as meaning that totals exist, and they do exist after an incomplete reading.

A test should pin down at least four cases: a journal with entries that cannot be opened next to a readable one, a period that includes a year without a journal, a journal whose reading breaks off early, and a run stopped through avanzamento. The first should give one message naming the year while the other year's sums remain, and with errate set the notice should close r.errori without changing righeErrate. The second and the fourth should give no warning. It still has to be checked how ContaMovimentiPnotaMag behaves for a file that it cannot read itself, because a count of 0 there would keep that year out of the notice.

@@ -4,7 +4,9 @@
  * first, because CalcolaRiepilogoMensile finds the row of a journal entry through the article code
  * in column 1. RiepilogoMensile carries the shared state: the table, the count of article rows,
  * the error lines and the flag telling whether totals are valid. The view is a filtered copy that
- * leaves the table alone, while grouping rewrites the table in place.
+ * leaves the table alone, while grouping rewrites the table in place. A journal that holds entries
+ * but cannot be opened or read to its end does not stop the computation: the user is told at the
+ * end which years are concerned.
  */
 #include "analysis/monthly_warehouse/monthly_summary.h"
 
@@ -76,6 +78,66 @@
   if (!o.errate) return;
   r.errori << RigaErroreRiepilogo(e, o.ivaCompresa, errore);
   ++r.righeErrate;
+}
+
+// A journal of the period that holds entries but did not give all of them to the run: either it
+// did not open (aperto false, nothing read) or the reading ended before its last record.
+struct GiornaleIncompleto {
+  int anno = 0;
+  bool aperto = false;
+  int lette = 0;
+  int presenti = 0;
+};
+
+// Notes a journal that did not open. A year without entries has nothing to miss, and may well have
+// no file at all, so it is not a fault.
+void NotaGiornaleNonAperto(std::vector<GiornaleIncompleto>& incompleti, int anno, int presenti) {
+  if (presenti < 1) return;
+  GiornaleIncompleto g;
+  g.anno = anno;
+  g.presenti = presenti;
+  incompleti.push_back(g);
+}
+
+// To be called while the journal is still open. LeggiRecPnotaMag returns false both at the end of
+// the file and on a read error, so only the number of entries read tells the two apart. The header
+// record is not an entry: 96 records make 95 entries.
+void ControllaGiornaleLetto(std::vector<GiornaleIncompleto>& incompleti, int anno, int lette) {
+  const int presenti = NumeroRecordPnotaMag() - 1;
+  if (lette >= presenti) return;
+  GiornaleIncompleto g;
+  g.anno = anno;
+  g.aperto = true;
+  g.lette = lette;
+  g.presenti = presenti;
+  incompleti.push_back(g);
+}
+
+// "Anno 2023: prima nota non aperta, registrazioni non lette: 120" or, for a reading that broke
+// off, "Anno 2024: lettura non completata, registrazioni lette: 40 su 95".
+QString RigaGiornaleIncompleto(const GiornaleIncompleto& g) {
+  const QString anno = QStringLiteral("Anno ") + QString::number(g.anno);
+  const QString presenti = QString::number(g.presenti);
+  if (!g.aperto)
+    return anno + QStringLiteral(": prima nota non aperta, registrazioni non lette: ") + presenti;
+  return anno + QStringLiteral(": lettura non completata, registrazioni lette: ") +
+         QString::number(g.lette) + QStringLiteral(" su ") + presenti;
+}
+
+// One message for all the journals concerned. The entries left out may lie outside the dates or
+// the articles of the run, hence "può essere". The error list, when asked for, ends with the same
+// lines, as those entries were not checked either; they are not counted in righeErrate.
+void SegnalaGiornaliIncompleti(RiepilogoMensile& r, const OpzioniRiepilogoMensile& o,
+                               const std::vector<GiornaleIncompleto>& incompleti) {
+  if (incompleti.empty()) return;
+  QStringList avviso;
+  avviso << QStringLiteral(
+      "Il riepilogo può essere incompleto: prima nota magazzino non letta per intero");
+  for (const GiornaleIncompleto& g : incompleti) avviso << RigaGiornaleIncompleto(g);
+  MostraErrore(avviso.join(QLatin1Char('\n')));
+  if (!o.errate) return;
+  r.errori << QString();
+  r.errori << avviso;
 }
 
 // A registry field value to group by: the table shows "-" for a blank one, and an article
@@ -210,7 +272,9 @@
 
 // Makes one pass over the journals of the years concerned, adding each accepted entry to its
 // article's month cell, and derives row and column totals afterwards. The avanzamento callback may
-// be empty; when it returns false the run stops.
+// be empty; when it returns false the run stops. A run that was not stopped ends with a warning
+// when a journal holding entries did not open or was not read to its end; the sums then cover the
+// entries that were read.
 EsitoRiepilogo CalcolaRiepilogoMensile(RiepilogoMensile& r, const OpzioniRiepilogoMensile& o,
                                        const AvanzamentoRiepilogo& avanzamento) {
   auto& t = r.tabella;
@@ -234,7 +298,12 @@
   int entrate = 0;
   // Counting comes before any clearing, so a period with no entries leaves the previous table and
   // error list as they were.
-  for (int y = annoInizio; y <= annoFine; ++y) entrate += ContaMovimentiPnotaMag(y, false);
+  std::vector<int> perAnno;  // the entries of each year, from annoInizio on
+  for (int y = annoInizio; y <= annoFine; ++y) {
+    const int presenti = ContaMovimentiPnotaMag(y, false);
+    perAnno.push_back(presenti);
+    entrate += presenti;
+  }
   if (entrate == 0) {
     MostraErrore(QStringLiteral("Prima nota non trovata"));
     return EsitoRiepilogo::PrimaNotaNonTrovata;
@@ -263,14 +332,21 @@
   const bool escludiSaldi = !o.vendite && o.escludiSaldi;
 
   bool interrotto = false;
+  std::vector<GiornaleIncompleto> incompleti;
   REC_PNOT2v e;
   for (int y = annoInizio; y <= annoFine && !interrotto; ++y) {
-    // A year whose journal does not open is passed over without a message, and the closing call
-    // below is skipped with it.
-    if (!ApriPnotaMag(y, true, false)) continue;
+    // A year whose journal does not open is passed over, and the closing call below is skipped
+    // with it. The year is noted for the warning at the end, and the other years are still summed.
+    if (!ApriPnotaMag(y, true, false)) {
+      NotaGiornaleNonAperto(incompleti, y, perAnno[std::size_t(y - annoInizio)]);
+      continue;
+    }
+    // Entries read from this journal, whether or not they pass the tests below.
+    int lette = 0;
     if (LeggiRecPnotaMag(e, -33)) {
       while (LeggiRecPnotaMag(e, -1)) {
         ++fatti;
+        ++lette;
         if (avanzamento && !avanzamento(fatti, totale)) {
           interrotto = true;
           // Leaves only the reading loop, so the open journal is still closed; the year loop then
@@ -308,6 +384,9 @@
           AggiungiErrore(r, o, e, QStringLiteral("nel prezzo"));
       }
     }
+    // A stop leaves entries unread on purpose, so only a reading that ended by itself is checked.
+    // The check needs the file still open.
+    if (!interrotto) ControllaGiornaleLetto(incompleti, y, lette);
     ChiudiPnot(y);
   }
 
@@ -334,6 +413,10 @@
     }
   }
   t.RiprendiAggiornamenti();
+  // Waits until the journals have been closed, so that no year is held while the message is up, and
+  // comes before the list, which takes the same lines. A stopped run is partial by the user's
+  // choice and gets no warning.
+  if (!interrotto) SegnalaGiornaliIncompleti(r, o, incompleti);
   // Also runs after a stop, showing the errors collected up to that point.
   if (o.errate) MostraErroriRiepilogo(r);
   // A stopped computation has no totals: its rows are not taken as null for want of one.
